Several expert player tests can pass without checking what they claim.

- In the last deal of a hand, the fairness test compares a state with an identical copy, because no undealt cards are left to swap in. It also notices a hidden card reaching the expert only when that card changes the play.
- The legality test accepts a play that names no card, or a seat option that takes different table cards.
- Missing player turns and empty self-play logs go unnoticed.

Make these cases fail, so that a green run is real evidence that the expert is fair and legal.

The fairness test builds a second state in which the hidden cards lie otherwise and expects the same play from both. That argument only works if the second state really differs. Redistributed swaps the computer's cards with cards from undealt, and its loop runs only while undealt is not empty. In the last deal every card has been dealt, so undealt is empty from the start, the loop body never runs, and the function returns an exact copy.

Here is an example. Suppose it is the last deal and the computer holds 5, 12 and 33 in slots 1 to 3. Under the present lines other holds 5, 12 and 33 in the same slots, so the test asks the same question twice and gets the same answer. An expert that read the computer's hand in the last deal would pass. The test counts changedHands and wants more than 30 of them, but that total can be reached from earlier deals alone, so it does not reveal the gap.

In the last deal the player can work out which cards the computer holds, because they are the only ones unseen. The slot each card sits in is still hidden, though. SeatView clears the other hand's slots, so the expert must not depend on their order. Rotating the held cards by one slot is therefore a fair redistribution: the example hand becomes 12, 33, 5, and every slot differs from before. I prefer this to skipping last-deal states, because skipping would leave the same hole and only make it explicit.

The rotation needs a guard. The computer may hold one card, or none if it has already played in the last round, and then no other arrangement exists. With two or more cards the range from slot 1 up to the number held is valid, because hands are packed to the front. I count the cards directly in the hand rather than using CardsInHand, since that field belongs to the side to play and the computer may hold one card fewer. When undealt is empty the existing loop still does nothing, so the rotation and the swap never both apply.

A total over all states is also a weak way to show that the redistribution works. I want each state to answer for itself: the computer's hand must change exactly when it can. With undealt cards, one held card is enough, since the replacement comes from outside the hand. With an empty deck it takes two. I put that rule in a small predicate beside the helper. The total stays, and a second counter requires at least one changed hand from a last deal. Sixty player turns cover about three hands, so such states should be among them.

There is a second weakness in the same loop. Comparing plays only shows a leak when the leaked card tips the choice. If one candidate is clearly best, an expert could see a hidden card and still choose the same play. The two states differ only in the computer's hand and the dealt marks, and SeeFrom is meant to clear both. Position has a defaulted equality operator, so the test can require the two Seen positions to be equal, and OtherHandCards as well. The play comparisons stay, because they cover the search and the seat rather than the view alone.

The legality test has its own hole. For a lay it checks only that OptionsPerCard at play.HandSlot is 0. Entry 0 of that array is unused and stays 0. A default Play, with HandSlot 0 and TakeCount 0, therefore goes into the else branch and passes, although it names no card at all. With the new checks the same play fails at once, because HandSlot must be at least 1 and no larger than the number of cards the player holds. These must be ASSERT checks, since the slot is used as an index further down.

The capture branch is too loose as well. It looks up the option chosen by ToSeatPlay and compares only its HandSlot. Say the player's seven in slot 1 can take a seven in table slot 2 or another in table slot 5, and the play takes slot 2. If the conversion returned the option for slot 5, both sides of the present comparison would be 1 and the test would pass, while the flow would take the wrong card. SamePlay also compares TakeCount and TakeSlots, so it sees 2 against 5 and fails.

I also want an upper bound on seat.Option before it is used. Option indexes the CaptureOptions vector without a check, so a number beyond OptionCount would read stale or foreign memory instead of failing cleanly. In addition, seat.Slot should equal play.HandSlot in both branches, and a lay should give option 0. This is how ToSeatPlay is documented, and at present neither is checked here.

Both tests loop over the result of PlayerTurns, which may return fewer states than requested. A loop over an empty vector checks nothing. The natural place for this check is PlayerTurns itself, so that every caller gets it: the number of collected states must equal wanted. Three matches to 11 points should give well over the 80 turns that the largest request needs, since each hand has up to 18 turns for the player. An EXPECT fits there, because ASSERT cannot be used in a function that returns a value.

The reproducibility test has the same flaw in a smaller form. It compares logs[0] with logs[1], and two empty strings are equal. If the log stopped being written, the comparison would hold while proving nothing about reproducibility. Requiring the first log to be non-empty is enough, because the equality check then covers the second.

None of this changes the engine, and no existing check is removed or relaxed. To confirm that the new checks work, I would temporarily leave the computer's hand uncleared in the view and see the fairness test fail in the last deal too, then make the expert return a default Play and see the legality test stop at the slot check. The remaining assumption to check is that the capture search leaves unused TakeSlots at 0, as CaptureOption documents, because SamePlay compares the whole array.

@@ -30,11 +30,32 @@
     options.Seed = seed;
     options.Matches = 3;
     RunSelfPlay(options, nullptr, &collector);
+    // With fewer states than asked for, a loop over them would check less than it claims.
+    EXPECT_EQ(collector.states.size(), wanted) << "player's turns from seed " << seed;
     return collector.states;
 }
 
+// The cards in a side's hand, counted.
+int CardsHeld(const MatchState& state, int side) {
+    const auto& hand = state.Hands[side];
+    return static_cast<int>(kHandSlots - std::count(hand.begin() + 1, hand.end(), 0));
+}
+
+// True in the last deal of a hand: no card is left to deal.
+bool DeckIsEmpty(const MatchState& state) {
+    return std::all_of(state.DealtFlags.begin() + 1, state.DealtFlags.end(),
+                       [](bool dealt) { return dealt; });
+}
+
+// True when the computer's hand can lie otherwise for all the player knows: with undealt
+// cards one held card is enough; without them only the order of two or more is open.
+bool CanLieOtherwise(const MatchState& state) {
+    return CardsHeld(state, SideComputer) > (DeckIsEmpty(state) ? 1 : 0);
+}
+
 // The cards the player cannot see, dealt otherwise: the computer's hand swapped with as many
-// cards not yet dealt, in a rotated order.
+// cards not yet dealt, in a rotated order. In the last deal none is left to swap with; there
+// the computer's cards change places within its hand.
 MatchState Redistributed(const MatchState& state) {
     MatchState other = state;
     std::vector<int> undealt;
@@ -43,6 +64,11 @@
     }
     std::rotate(undealt.begin(), undealt.begin() + undealt.size() / 2, undealt.end());
     auto& hand = other.Hands[SideComputer];
+    const int held = CardsHeld(state, SideComputer);
+    if (undealt.empty() && held > 1) {
+        // The hand is packed into slots 1..held.
+        std::rotate(hand.begin() + 1, hand.begin() + 2, hand.begin() + 1 + held);
+    }
     for (int k = 1; k <= kHandSlots && !undealt.empty(); ++k) {
         if (hand[k] == 0) continue;
         const int taken = undealt.back();
@@ -62,9 +88,18 @@
 
 TEST(ExpertPlayerTest, ItsPlayDoesNotChangeWhenTheUnseenCardsLieOtherwise) {
     int changedHands = 0;
+    int changedInLastDeal = 0;
     for (const MatchState& state : PlayerTurns(5, 60)) {
         const MatchState other = Redistributed(state);
-        if (other.Hands[SideComputer] != state.Hands[SideComputer]) ++changedHands;
+        const bool changed = other.Hands[SideComputer] != state.Hands[SideComputer];
+        EXPECT_EQ(changed, CanLieOtherwise(state)) << "deal " << state.DealNumber;
+        if (changed) ++changedHands;
+        if (changed && DeckIsEmpty(state)) ++changedInLastDeal;
+        // The view itself is the same: a card that leaked into it need not tip the play.
+        const SeatView seen = SeeFrom(state, SidePlayer);
+        const SeatView seenOther = SeeFrom(other, SidePlayer);
+        EXPECT_TRUE(seen.Seen == seenOther.Seen) << "deal " << state.DealNumber;
+        EXPECT_EQ(seen.OtherHandCards, seenOther.OtherHandCards);
         for (std::uint64_t seed : {1u, 99u}) {
             const Play a = ChooseExpertPlay(SeeFrom(state, SidePlayer), seed);
             const Play b = ChooseExpertPlay(SeeFrom(other, SidePlayer), seed);
@@ -79,6 +114,7 @@
         EXPECT_EQ(p.Option, q.Option);
     }
     EXPECT_GT(changedHands, 30);  // the test redealt real hidden cards
+    EXPECT_GT(changedInLastDeal, 0);  // and moved them once the deck was empty
 }
 
 TEST(ExpertPlayerTest, PlaysALegalPlayOfTheFlowTheSameForTheSameSeed) {
@@ -87,11 +123,20 @@
         const SeatView view = SeeFrom(state, SidePlayer);
         const Play play = ChooseExpertPlay(view, 3);
         EXPECT_TRUE(SamePlay(play, ChooseExpertPlay(view, 3)));
+        // A card the player holds. The unused slot 0 has no captures either, so without this
+        // a play that names no card would pass for a lay.
+        ASSERT_GE(play.HandSlot, 1);
+        ASSERT_LE(play.HandSlot, CardsHeld(state, SidePlayer));
         const SeatPlay seat = ToSeatPlay(state, play);
+        EXPECT_EQ(seat.Slot, play.HandSlot);
         if (play.TakeCount > 0) {
             ASSERT_GE(seat.Option, 1);
+            ASSERT_LE(seat.Option, state.OptionCount);
             EXPECT_EQ(state.Option(seat.Option).HandSlot, play.HandSlot);
+            // The same table cards too, not just any capture of that hand card.
+            EXPECT_TRUE(SamePlay(state.Option(seat.Option), play));
         } else {
+            EXPECT_EQ(seat.Option, 0);
             EXPECT_EQ(state.OptionsPerCard[play.HandSlot], 0);  // a lay only without captures
         }
         // Another seed samples other worlds; in a close choice that may change the play.
@@ -120,6 +165,7 @@
         std::fclose(file);
         logs.push_back(text);
     }
+    EXPECT_FALSE(logs[0].empty());  // two empty logs would be equal as well
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(summary.Matches, 8);
     EXPECT_GE(summary.KindWins[0], 7);  // of 8 against the random player
